Clean up how the performance line builders position their child boxes. Many boxes made with scene::Place get their pivot and position set again straight afterwards, although Place already puts the pivot on the anchor. Some are first given a position that the next lines overwrite, so the figures in the Place call cannot be trusted. The smaller row builders also keep a Transform just to call Owner() on it again and again. Where pivot and anchor coincide, the Place call alone should state the final geometry, and those builders should work on the row's object directly. Layout, object names and component fields must stay exactly as they are.

The pattern I want to remove shows most clearly in the Text helper. It calls scene::Place with anchor {0, 1}, position {x, -top} and size {w, h}, then sets the pivot to {0, 1}, then sets the anchored position to {x, -top} once more. The comment explains the repeat: the position has to be given again after the pivot change. That would make sense if Place left the pivot somewhere else.

It does not. The contract of scene::Place in the kit header is a child anchored at the given point, with the pivot there too, offset by the given position and of the given size. So SetPivot writes the value the transform already has, and SetAnchoredPosition repeats the argument from two statements earlier. The comment teaches a rule that the kit makes unnecessary, and it even says that the other placements follow the same order, which presents the habit as the pattern to copy.

In the Coin helper the same three steps occur four times: for the coin itself, for the disc, for TextToggle and for the multiplier. Each time the pivot is {0, 0.5f}, the same as the anchor, and the second position equals the first. A reader has to compare the figures in pairs to learn that nothing happens there.

Elsewhere the repetition is worse than noise, because the two positions disagree. CoinsPanel is placed at {36, 24} and then moved to {36, 20}. ImageLogo is placed at {0, 0} and then moved to {184, -24}, and DiffPill goes from {0, 0} to {-24, -24}. In these cases the Place call states a position that is never used. Someone who adjusts the 24 in the CoinsPanel call sees no effect at all.

That mismatch is the one real trap in the cleanup. The value to keep is the last one written, not the one in the Place call. For CoinsPanel the present lines end with anchor {0, 0}, pivot {0, 0}, position {36, 20} and size {900, 76}, so the panel covers heights 20 to 96 above the card's lower edge. With {36, 20} passed straight to Place, the result is the same rectangle. Deleting only the two setters would leave 24 in force and raise the coins by 4 units, so the argument has to change as well.

DiffPill works the same way. Today it is created at {0, 0} with anchor {1, 1}, and after the two setters it sits at {-24, -24} with pivot {1, 1}, so its top right corner is 24 units in from the card's corner on both axes. The single call with {-24, -24} gives that placement at once. ButtonProfile at {-200, 20} and ButtonFocus at {-24, 20} already pass their final positions, so for them the setters simply go. The comment about the gap of 16 between the two buttons stays correct, since neither edge moves.

Once the setters are gone, the Transform variable has little left to do. In Coin, t, disc, text and mult would only serve to reach Owner(). I therefore take the object right from the Place call and name that instead. Each following line then says what it adds to which object, for example disc->AddComponent for the ring and scene::AddText(text, ...) for the caption.

The smaller row builders have this second half of the problem on its own. LineNoGaugeTemplate, SelectionLineTemplate, SearchRowTemplate, MakeRankingSoftLine and MakePlacementLine each keep the result of LayoutChild in t and then write t->Owner() on almost every line. None of them uses t as a transform. SelectionLineTemplate does stretch its label, but through the label's own GetTransform(). Holding the row's object in o, the name PlayerLineTemplate already uses for its row, removes that repetition.

I considered a local helper that wraps Place and the two setters. It would shorten the code, but it would keep the wrong idea that Place needs correcting, now with a name of its own. The kit also declares TopLeftBox, which would suit Text and the logo. It covers only one corner, though, while the boxes here also hang from the left middle, the lower left, the upper right and the lower right. Its description does not mention the pivot either, so Place is the better documented choice for all of them.

The rule has a limit that should be written down: it holds only while a box's pivot is meant to lie on its anchor. A box placed by its centre but anchored to a corner still needs its own SetPivot, and such a box must not be swept up in this cleanup. I replace the old comment in Text with one that states both halves, so the next person knows when the extra call is justified. Transforms that come from other builders than Place are a different matter, and I leave them alone.

As for the order of events, Transform setters take effect at once, and the values finally written are the same as before. The only difference is that boxes no longer pass through an intermediate position while the row is being built. I expect nobody to depend on that, because the components that fill the rows probably read the geometry only after the builder has returned. Children are still created in the same order and under the same names, so sibling order and lookups by name keep working.

For the callers nothing changes in the interface. The page builder assigns the templates to its panels, the home page calls MakePlacementLine and MakeRankingSoftLine, and all of them keep their signatures and return values. The component fields get the same targets too: CoinsPanel and DiffBadge still refer to the objects they refer to today, only without the detour through Owner(). The loop over the coins passes that same coins object as parent.

The existing line tests instantiate PlayerLineTemplate and GaugeLineTemplate and build a soft rank line, so they already run through most of these lines. A useful extra check would pin the boxes whose two positions disagreed: CoinsPanel with pivot {0, 0} at {36, 20}, ImageLogo with pivot {0, 1} at {184, -24}, and DiffPill with pivot {1, 1} at {-24, -24}. Such a check holds before and after the cleanup. It would also catch a Place that stopped setting the pivot, the one assumption the shorter form rests on.

The remaining risk is a slip in copying a figure, so I go through the boxes one at a time and compare the last written pivot with the anchor and the last written position with the new argument. Where the pivot equals the anchor, the box shrinks to one call. The visible gain is that a designer's figure now stands in exactly one place for each of these boxes, and changing it there has the effect one expects.

@@ -37,12 +37,10 @@
 // edge. The y axis points up, hence the minus sign: top 24 becomes y -24.
 engine::ui::Text* Text(engine::SceneObject* parent, const std::string& name, float x, float top, float w, float h,
                        float size, Color c, bool bold = false, TextAnchor a = TextAnchor::MiddleLeft) {
-  auto* t = scene::Place(name, parent, {0, 1}, {x, -top}, {w, h});
-  t->SetPivot({0, 1});
-  // The position is given again after the pivot change, so that it refers to the top left corner
-  // of the label; the other placements below follow the same order.
-  t->SetAnchoredPosition({x, -top});
-  auto* text = scene::AddText(t->Owner(), "", size, c, bold, a);
+  // Place puts the pivot on the anchor as well, so the position already refers to the top left
+  // corner of the label. A box needs a SetPivot of its own only when its pivot is not its anchor.
+  engine::SceneObject* o = scene::Place(name, parent, {0, 1}, {x, -top}, {w, h})->Owner();
+  auto* text = scene::AddText(o, "", size, c, bold, a);
   // Labels lie over clickable cards, so they must not catch the pointer themselves.
   text->raycastTarget = false;
   return text;
@@ -52,36 +50,28 @@
 // two texts to the right. The 56 wide disc leaves a gap of 8 before the texts at x 64; TextToggle
 // sits above the middle line and the multiplier below it.
 ui_ToggleCoin* Coin(engine::SceneObject* parent, int i, Color c, float x) {
-  auto* t = scene::Place("Coin" + std::to_string(i), parent, {0, 0.5f}, {x, 0}, {150, 70});
-  t->SetPivot({0, 0.5f});
-  t->SetAnchoredPosition({x, 0});
-  auto* coin = t->Owner()->AddComponent<ui_ToggleCoin>();
-  auto* toggle = t->Owner()->AddComponent<engine::ui::Toggle>();
+  engine::SceneObject* o = scene::Place("Coin" + std::to_string(i), parent, {0, 0.5f}, {x, 0}, {150, 70})->Owner();
+  auto* coin = o->AddComponent<ui_ToggleCoin>();
+  auto* toggle = o->AddComponent<engine::ui::Toggle>();
   // The toggle only displays a state. It cannot be clicked, and without a transition the ring is
   // not tinted for being non-interactable.
   toggle->transition = engine::ui::Selectable::Transition::None;
   toggle->SetInteractable(false);
-  auto* disc = scene::Place("Disc", t->Owner(), {0, 0.5f}, {0, 0}, {56, 56});
-  disc->SetPivot({0, 0.5f});
-  disc->SetAnchoredPosition({0, 0});
-  auto* ring = disc->Owner()->AddComponent<engine::ui::Image>();
+  engine::SceneObject* disc = scene::Place("Disc", o, {0, 0.5f}, {0, 0}, {56, 56})->Owner();
+  auto* ring = disc->AddComponent<engine::ui::Image>();
   ring->sprite = scene::Sprites().token;
   ring->color = Color::FromBytes(0x8A, 0xA4, 0xBF);
   toggle->targetGraphic = ring;
-  auto* on = scene::Stretch("On", disc->Owner())->Owner()->AddComponent<engine::ui::Image>();
+  auto* on = scene::Stretch("On", disc)->Owner()->AddComponent<engine::ui::Image>();
   on->sprite = scene::Sprites().token;
   on->color = c;
   toggle->graphic = on;
   coin->Toggle = toggle;
   coin->ImageToggle = ring;
-  auto* text = scene::Place("TextToggle", t->Owner(), {0, 0.5f}, {64, 12}, {90, 40});
-  text->SetPivot({0, 0.5f});
-  text->SetAnchoredPosition({64, 12});
-  coin->TextToggle = scene::AddText(text->Owner(), "", 28, Color::White(), true);
-  auto* mult = scene::Place("Multiplier", t->Owner(), {0, 0.5f}, {64, -20}, {90, 34});
-  mult->SetPivot({0, 0.5f});
-  mult->SetAnchoredPosition({64, -20});
-  coin->multiplier = scene::AddText(mult->Owner(), "", 24, Color::FromBytes(0xC9, 0xD6, 0xE6));
+  engine::SceneObject* text = scene::Place("TextToggle", o, {0, 0.5f}, {64, 12}, {90, 40})->Owner();
+  coin->TextToggle = scene::AddText(text, "", 28, Color::White(), true);
+  engine::SceneObject* mult = scene::Place("Multiplier", o, {0, 0.5f}, {64, -20}, {90, 34})->Owner();
+  coin->multiplier = scene::AddText(mult, "", 24, Color::FromBytes(0xC9, 0xD6, 0xE6));
   // The delay grows with the index: coin 2 gets 1.30, coin 3 gets 1.45 and coin 4 gets 1.60.
   coin->Delay = 1.0f + 0.15f * i;
   return coin;
@@ -125,17 +115,15 @@
             line->ImageSlider = line->Slider->fillRect->GetComponent<engine::ui::Image>();
             line->SpriteSliderColors = {kBlue, kRed, kYellow};
             line->TextGaugeRatio = Text(o, "TextGaugeRatio", 36, 180, 600, 36, ts::Small, Color::White());
-            auto* coins = scene::Place("CoinsPanel", o, {0, 0}, {36, 24}, {900, 76});
-            coins->SetPivot({0, 0});
-            coins->SetAnchoredPosition({36, 20});
-            line->CoinsPanel = coins->Owner();
+            engine::SceneObject* coins = scene::Place("CoinsPanel", o, {0, 0}, {36, 20}, {900, 76})->Owner();
+            line->CoinsPanel = coins;
             const Color coinColors[5] = {Palette::Accent, kBlue, Palette::TokenRed, Palette::TokenPurple,
                                          Palette::TokenGold};
             for (int i = 0; i < 5; ++i) {
               // Spacing is counted from coin 2: the three visible coins stand at x 0, 190 and 380.
               // Each is 150 wide, which leaves 40 between them. Coins 0 and 1 would land left of
               // the panel, at -380 and -190, but are inactive.
-              auto* coin = Coin(coins->Owner(), i, coinColors[i], (i - 2) * 190.f);
+              auto* coin = Coin(coins, i, coinColors[i], (i - 2) * 190.f);
               // Only the red, purple and gold coins are driven; the first two stay hidden.
               if (i < 2) coin->Owner()->SetActive(false);
               // The hidden coins are added too, so an index in ToggleCoins stays the coin's number
@@ -180,12 +168,10 @@
             // The order is that of GaugeTextFormat::CupIndex: gold for rank 1, then silver, then
             // bronze.
             line->CupsSprites = {Palette::TokenGold, Color::FromBytes(0xB8, 0xC2, 0xCC), Color::FromBytes(0xCD, 0x7F, 0x32)};
-            auto* logo = scene::Place("ImageLogo", o, {0, 1}, {0, 0}, {110, 110});
-            logo->SetPivot({0, 1});
-            logo->SetAnchoredPosition({184, -24});
-            auto* logoImage = logo->Owner()->AddComponent<engine::ui::Image>();
+            engine::SceneObject* logo = scene::Place("ImageLogo", o, {0, 1}, {184, -24}, {110, 110})->Owner();
+            auto* logoImage = logo->AddComponent<engine::ui::Image>();
             logoImage->sprite = scene::Sprites().softDisc;
-            line->ImageLogo = logo->Owner()->AddComponent<ui_LoadingImage>();
+            line->ImageLogo = logo->AddComponent<ui_LoadingImage>();
             // ui_LoadingImage works on the image of its own object, which already shows the soft
             // disc that is also set as the default sprite.
             line->ImageLogo->image = logoImage;
@@ -200,27 +186,21 @@
                                          TextAnchor::MiddleLeft);
             line->SliderValueRight = Text(o, "SliderValueRight", 316, 100, 300, 44, ts::Small, Palette::Primary, true,
                                           TextAnchor::MiddleRight);
-            auto* diff = scene::Place("DiffPill", o, {1, 1}, {0, 0}, {130, 52});
-            diff->SetPivot({1, 1});
-            diff->SetAnchoredPosition({-24, -24});
-            scene::AddPill(diff->Owner(), Palette::PrimaryDark)->raycastTarget = false;
-            line->TextValueDiff = scene::Label("TextValueDiff", diff->Owner(), "", ts::Small, Color::White(), true,
+            engine::SceneObject* diff = scene::Place("DiffPill", o, {1, 1}, {-24, -24}, {130, 52})->Owner();
+            scene::AddPill(diff, Palette::PrimaryDark)->raycastTarget = false;
+            line->TextValueDiff = scene::Label("TextValueDiff", diff, "", ts::Small, Color::White(), true,
                                                TextAnchor::MiddleCenter);
             line->TextValueDiff->raycastTarget = false;
             // DiffBadge is the pill object itself, and the text is its child, so deactivating it
             // hides both.
-            line->DiffBadge = diff->Owner();
-            auto* profileT = scene::Place("ButtonProfile", o, {1, 0}, {-200, 20}, {150, 64});
-            profileT->SetPivot({1, 0});
-            profileT->SetAnchoredPosition({-200, 20});
-            line->ButtonProfile = scene::MakeButton(profileT->Owner(), "Profil", scene::ButtonStyle::Secondary);
+            line->DiffBadge = diff;
+            engine::SceneObject* profile = scene::Place("ButtonProfile", o, {1, 0}, {-200, 20}, {150, 64})->Owner();
+            line->ButtonProfile = scene::MakeButton(profile, "Profil", scene::ButtonStyle::Secondary);
             // Both buttons are placed by their right edge. This one reaches from -24 to -184,
             // which leaves 16 before the profile button's edge at -200; widening it means moving
             // the other.
-            auto* focusT = scene::Place("ButtonFocus", o, {1, 0}, {-24, 20}, {160, 64});
-            focusT->SetPivot({1, 0});
-            focusT->SetAnchoredPosition({-24, 20});
-            line->ButtonFocus = scene::MakeButton(focusT->Owner(), "Cibler", scene::ButtonStyle::Primary);
+            engine::SceneObject* focus = scene::Place("ButtonFocus", o, {1, 0}, {-24, 20}, {160, 64})->Owner();
+            line->ButtonFocus = scene::MakeButton(focus, "Cibler", scene::ButtonStyle::Primary);
             o->AddComponent<LineCulling>();
             return o;
           }};
@@ -230,25 +210,25 @@
 // is created.
 engine::Template LineNoGaugeTemplate() {
   return {"LineNoGauge", [](engine::SceneObject* parent) {
-            auto* t = LayoutChild(parent, "LineNoGauge", 200);
-            scene::AddPanel(t->Owner(), Palette::Surface);
-            scene::Label("Text", t->Owner(), "Aucun résultat pour cette période", ts::Body, Palette::TextMuted, false,
+            engine::SceneObject* o = LayoutChild(parent, "LineNoGauge", 200)->Owner();
+            scene::AddPanel(o, Palette::Surface);
+            scene::Label("Text", o, "Aucun résultat pour cette période", ts::Body, Palette::TextMuted, false,
                          TextAnchor::MiddleCenter);
-            return t->Owner();
+            return o;
           }};
 }
 
 engine::Template SelectionLineTemplate() {
   return {"LineSelection", [](engine::SceneObject* parent) {
-            auto* t = LayoutChild(parent, "LineSelection", 110);
-            auto* line = t->Owner()->AddComponent<LineSelection>();
-            line->Button = t->Owner()->AddComponent<engine::ui::Button>();
-            line->Button->targetGraphic = scene::AddPanel(t->Owner(), Palette::InputFill);
-            line->TextTitle = scene::Label("TextTitle", t->Owner(), "", ts::Body, Palette::Text);
+            engine::SceneObject* o = LayoutChild(parent, "LineSelection", 110)->Owner();
+            auto* line = o->AddComponent<LineSelection>();
+            line->Button = o->AddComponent<engine::ui::Button>();
+            line->Button->targetGraphic = scene::AddPanel(o, Palette::InputFill);
+            line->TextTitle = scene::Label("TextTitle", o, "", ts::Body, Palette::Text);
             // The label fills the row with a margin of 36 on the left and right, so it follows the
             // row's width.
             line->TextTitle->GetTransform()->StretchToParent(36, 0, 36, 0);
-            return t->Owner();
+            return o;
           }};
 }
 
@@ -256,29 +236,28 @@
 // separate fields and behaviour.
 engine::Template SearchRowTemplate() {
   return {"SearchRow", [](engine::SceneObject* parent) {
-            auto* t = LayoutChild(parent, "SearchRow", 110);
-            auto* row = t->Owner()->AddComponent<ui_SearchResult>();
-            row->button = t->Owner()->AddComponent<engine::ui::Button>();
-            row->button->targetGraphic = scene::AddPanel(t->Owner(), Palette::InputFill);
-            row->resultName = scene::Label("ResultName", t->Owner(), "", ts::Body, Palette::Text);
+            engine::SceneObject* o = LayoutChild(parent, "SearchRow", 110)->Owner();
+            auto* row = o->AddComponent<ui_SearchResult>();
+            row->button = o->AddComponent<engine::ui::Button>();
+            row->button->targetGraphic = scene::AddPanel(o, Palette::InputFill);
+            row->resultName = scene::Label("ResultName", o, "", ts::Body, Palette::Text);
             row->resultName->GetTransform()->StretchToParent(36, 0, 36, 0);
-            return t->Owner();
+            return o;
           }};
 }
 
 // The caption is not stored in the component, so its text has to be given here. Only the value and
 // the bar can be reached through the returned line.
 ui_LineRankingSoft* MakeRankingSoftLine(engine::SceneObject* parent, const std::string& name, const std::string& label) {
-  auto* t = LayoutChild(parent, name, 110);
-  auto* line = t->Owner()->AddComponent<ui_LineRankingSoft>();
+  engine::SceneObject* o = LayoutChild(parent, name, 110)->Owner();
+  auto* line = o->AddComponent<ui_LineRankingSoft>();
   // The card's body is 920 wide.
-  auto* caption = Text(t->Owner(), "Caption", 0, 0, 560, 50, ts::Label, Palette::TextMuted);
+  auto* caption = Text(o, "Caption", 0, 0, 560, 50, ts::Label, Palette::TextMuted);
   caption->SetText(label);
   // Caption and value split the width without overlapping: 560 + 360 = 920, the same as the bar
   // below.
-  line->TextValue = Text(t->Owner(), "TextValue", 560, 0, 360, 60, ts::Label, Palette::Primary, false,
-                         TextAnchor::MiddleRight);
-  line->Slider = Bar(t->Owner(), "Slider", 0, 66, 920, 24, Palette::Accent, false);
+  line->TextValue = Text(o, "TextValue", 560, 0, 360, 60, ts::Label, Palette::Primary, false, TextAnchor::MiddleRight);
+  line->Slider = Bar(o, "Slider", 0, 66, 920, 24, Palette::Accent, false);
   return line;
 }
 
@@ -286,12 +265,12 @@
 // size. Unlike the line above, the name is kept in the component and starts empty, and the bar has
 // a handle.
 ui_LineGaugeRanking* MakePlacementLine(engine::SceneObject* parent, const std::string& name) {
-  auto* t = LayoutChild(parent, name, 170);
-  auto* line = t->Owner()->AddComponent<ui_LineGaugeRanking>();
-  line->TextGaugeName = Text(t->Owner(), "TextGaugeName", 0, 0, 520, 70, ts::Body, Palette::Text, true);
-  line->TextGaugeValue = Text(t->Owner(), "TextGaugeValue", 520, 0, 400, 80, ts::Heading, Palette::Primary, false,
+  engine::SceneObject* o = LayoutChild(parent, name, 170)->Owner();
+  auto* line = o->AddComponent<ui_LineGaugeRanking>();
+  line->TextGaugeName = Text(o, "TextGaugeName", 0, 0, 520, 70, ts::Body, Palette::Text, true);
+  line->TextGaugeValue = Text(o, "TextGaugeValue", 520, 0, 400, 80, ts::Heading, Palette::Primary, false,
                               TextAnchor::MiddleRight);
-  line->Slider = Bar(t->Owner(), "Slider", 0, 100, 920, 34, Palette::Primary);
+  line->Slider = Bar(o, "Slider", 0, 100, 920, 34, Palette::Primary);
   return line;
 }
 
